The import tests for -o refuse a 300-byte file name and accept one of 255 bytes, so a limit that is off by one could go unnoticed. Test the first length past the limit, and confirm that the longest allowed name ends up holding a sound list.

OutputNames runs import with three values for -o: an empty one, a name of 300 bytes and one of 255 bytes. The message for the 300-byte name states that the file system takes at most 255. No case lies between 255 and 300, so a length check that only started refusing at 280, say, would satisfy the test. For the 255-byte name, the test looks at the exit code, standard error and the directory entries. An entry proves that a file exists, but an empty or truncated file under that name would pass as well.

A name of 256 bytes closes the first gap. It fits the existing table, because it needs the same exit code 2 and the same message with its own length. With one_over, the expected text says "a file name of 256 bytes; the file system takes at most 255", and the directory must still hold just list.tsv. I keep the 300-byte case, since it covers a name that is far too long. Together with the 255-byte case, the new one pins the limit from both sides.

For the second gap I run check on the list that import has just written. Comparing the file size would be simpler, but 2430 bytes of the wrong content would pass. check also has to open the file by its 255-byte name, which is worth covering in itself. TenBoardsText stands for ten boards, so the expected output is the name followed by ": 10 records". I take that wording to be what check prints for any sound list, which is probably so but still has to be confirmed by running the test.

The refused names leave no list to read, so the loop moves on to the next case after comparing the entries. The check run comes after that comparison, so it cannot influence which files import is seen to leave behind. If import left an empty file under the longest name, the present assertions would accept it, whereas the new ones fail because the output does not report 10 records.

@@ -259,10 +259,12 @@
   EXPECT_NE(r.err.find("control character U+009B"), std::string::npos) << r.err;
 }
 
-// -o names: empty, longer than a file name may be, and long names whose
-// temporary file would be too long with the added dots and letters.
+// -o names: empty, longer than a file name may be (by far and by a single
+// byte), and the longest one, whose temporary file would be too long with
+// the added dots and letters. The list written there is read back.
 TEST(BbsListOddInput, OutputNames) {
   const std::string too_long(300, 'L');
+  const std::string one_over(256, 'M');
   const std::string longest(255, 'N');
   struct Case {
     const char* name;
@@ -275,6 +277,8 @@
        "bbslist: -o needs a file name, not an empty one\nTry 'bbslist import --help'.\n"},
       {"longer than a file name", too_long, 2,
        "bbslist: " + too_long + ": a file name of 300 bytes; the file system takes at most 255\n"},
+      {"one byte longer than a file name", one_over, 2,
+       "bbslist: " + one_over + ": a file name of 256 bytes; the file system takes at most 255\n"},
       {"the longest file name", longest, 0, ""},
   };
   for (const Case& c : cases) {
@@ -288,6 +292,12 @@
     // name must add no entry.
     if (c.exit_code == 0) expected.insert(expected.begin(), c.output);
     EXPECT_EQ(dir.Entries(), expected) << c.name;
+    if (c.exit_code != 0) continue;
+    // The entry alone could be an empty or truncated file, so check has to find all ten boards in
+    // it, under the same long name.
+    const RunResult checked = RunTool(dir, {"check", c.output});
+    EXPECT_EQ(checked.exit_code, 0) << c.name << "\n" << Describe(checked);
+    EXPECT_EQ(checked.out, c.output + ": 10 records\n") << c.name;
   }
 }
 
